The two overloads of `ISemaphoreBaseImpl::wait` each spell out the same rule: take an available count silently, and report to the suspend monitor only when the thread really has to block. Because the rule exists twice, the overloads can drift apart. State it once for both, with no difference for callers: same results, same polling for non-positive timeouts, same reports.

Both overloads of `ISemaphoreBaseImpl::wait` begin with `sem_trywait(semaphore_)` and leave at once if it succeeds. Otherwise each constructs a `kiln::ReportedWait` from the calling thread's monitor and then blocks, one in a `sem_wait` loop and the other in `sem_timedwait`. They differ only in the blocking call and in the early return for a timeout that is not positive. The order of the shared steps matters: if the report came before the attempt, a wait that never blocks would be announced as a suspension. Today that order has to be kept right in two bodies.

I want a small function template in the unnamed namespace that takes the semaphore and a callable for the blocking part. It tries for a count, opens the report if there is none, runs the callable and returns whether a count was taken. The callable returns 0 on success, as `sem_wait` and `sem_timedwait` do, so the timed case can hand its result straight through. The alternative is to have the untimed overload call the timed one with a special timeout, but non-positive values already mean polling, and the two overloads treat an interrupting signal differently. A private member function would need a change to the class declaration, which an internal cleanup does not justify.

The polling case needs care. With a count of 0, `wait(0)` currently fails `sem_trywait` and returns false before any `ReportedWait` exists. If it went through the shared function, the monitor would get an `enterWait` and a `leaveWait` for a call that never blocks. So I test the timeout first and return the result of a single `sem_trywait` there. With a count of 0, `wait(0)` still gives false without a report, and with a count of 1 it still takes the count and gives true. For `wait(100)`, a count of 1 gives true without a report, and a count of 0 gives one report around a wait of up to 100 ms, both before and after.

Two more details have to survive. The untimed wait restarts on `EINTR` and ends on any other error, so its callable keeps the last `sem_wait` result and loops on the same condition. The timed wait does not restart, so a signal can still end it early with false, which is what the interface documents. The deadline is still computed after the report is opened, so time spent in `enterWait` does not shorten the wait. I leave the template without `noexcept`, because neither overload promises it and `sem_wait` is a thread cancellation point.

A test should install a counting monitor with `kiln::set_thread_suspend_monitor` and check the pairs. An available count and a poll with 0 or -1 give none, while a short timed wait on an empty semaphore gives exactly one pair and returns false. An untimed wait that another thread releases after it has blocked should also give one pair. No signature changes, so callers need no adjustment.

@@ -75,6 +75,15 @@
     return semaphore;
 }
 
+// Takes a count and tells whether it got one. A count that is already there is taken without
+// reporting any suspension; only `block`, which really waits, is put under a report. `block`
+// returns 0 when it took a count, as sem_wait does.
+template <class Block> bool take(sem_t* semaphore, Block block) {
+    if (sem_trywait(semaphore) == 0) return true;
+    const kiln::ReportedWait report(kiln::get_thread_suspend_monitor());
+    return block() == 0;
+}
+
 } // namespace
 
 // An unnamed semaphore, shared only between the threads of this process, that starts unraised.
@@ -91,22 +100,25 @@
 }
 
 void ISemaphoreBaseImpl::wait() {
-    // A count that is already there is taken without reporting any suspension.
-    if (sem_trywait(semaphore_) == 0) return;
-    const kiln::ReportedWait report(kiln::get_thread_suspend_monitor());
-    // An interrupting signal restarts the wait; any other error ends it without a count.
-    while (sem_wait(semaphore_) != 0 && errno == EINTR) {}
+    take(semaphore_, [this] {
+        // An interrupting signal restarts the wait; any other error ends it without a count.
+        int result;
+        do {
+            result = sem_wait(semaphore_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    });
 }
 
 bool ISemaphoreBaseImpl::wait(int milliseconds) {
-    if (sem_trywait(semaphore_) == 0) return true;
-    // Zero or a negative timeout only polls.
-    if (milliseconds <= 0) return false;
-    const kiln::ReportedWait report(kiln::get_thread_suspend_monitor());
-    const timespec deadline = deadline_after(milliseconds);
-    // The deadline is absolute on CLOCK_REALTIME, because that is the clock sem_timedwait measures
-    // against.
-    return sem_timedwait(semaphore_, &deadline) == 0;
+    // Zero or a negative timeout only polls, which is never reported.
+    if (milliseconds <= 0) return sem_trywait(semaphore_) == 0;
+    return take(semaphore_, [this, milliseconds] {
+        // The deadline is absolute on CLOCK_REALTIME, because that is the clock sem_timedwait
+        // measures against.
+        const timespec deadline = deadline_after(milliseconds);
+        return sem_timedwait(semaphore_, &deadline);
+    });
 }
 
 void ISemaphoreOneTimeImpl::wait() {
